When a GB/T 3478.1 run holds a hub and shaft pair, the flat message list used for the batch's messages cell gives both parts' notes and warnings without saying which part each belongs to. Each should name its part as 内花键 or 外花键. Messages of a single part should stay as they are.

gbtMessages walks run.parts() and copies each part's notes and then its warnings into one vector, with the run's problems after them. For a single part that is enough. For a pair, the hub's and the shaft's texts end up side by side with nothing to tell them apart. The problems do not have this weakness, because GbtRun::problems() already prefixes a pair's part with 内花键 or 外花键. Only the notes and warnings lose their origin, and a warning that asks the user to look at something is of little use if it does not say on which part.

Suppose the hub has the note "A" and the shaft has the note "A" and the warning "B". Today the list starts "A", "A", "B", which reads like an accidental repetition followed by a warning about nobody in particular. With the part named, it starts "内花键：A", "外花键：A", "外花键：B". A single run with the note "A" and the warning "B" still gives "A", "B", because its prefix is empty.

I branch on run.single and run.pair instead of keeping the loop over parts(). Inside that loop the kind would have to come from part->result->input.kind, and a refused part has no result, although it can still carry notes or warnings. run.pair->hub and run.pair->shaft say which part is which in every case. Dropping identical texts would be another way to tidy the list, but it would hide that a note holds for both parts and would still leave the warnings unattributed. The words come from kindWord, so the list does not get a second spelling of them.

The order stays hub, shaft, problems, and a run with neither a single part nor a pair contributes only its problems. The full-width colon after the word is my choice; I still have to check that it matches the separator problems() uses. batch_run.cpp loops over the returned strings, so it needs no change, though whether a batch row may hold a pair at all is also still to be checked. A test should pin down a pair in which both parts have a note, a pair with one refused part, and a single part whose texts come back unprefixed.

@@ -145,6 +145,17 @@
     return nullptr;
 }
 
+// A part's notes, then its warnings, each behind `prefix`.
+void appendPartMessages(std::vector<std::string>& messages, const gbt3478::Calculation& part,
+                        const std::string& prefix) {
+    for (const std::string& note : part.notes) {
+        messages.push_back(prefix + note);
+    }
+    for (const std::string& warning : part.warnings) {
+        messages.push_back(prefix + warning);
+    }
+}
+
 }  // namespace
 
 void writeGbtText(std::ostream& out, const document::GbtRun& run) {
@@ -272,11 +283,15 @@
 }
 
 std::vector<std::string> gbtMessages(const document::GbtRun& run) {
-    // Notes and warnings part by part, then all the run's problems last.
+    // Notes and warnings part by part, a pair's behind the part's name, then all the run's
+    // problems last.
     std::vector<std::string> messages;
-    for (const gbt3478::Calculation* part : run.parts()) {
-        messages.insert(messages.end(), part->notes.begin(), part->notes.end());
-        messages.insert(messages.end(), part->warnings.begin(), part->warnings.end());
+    if (run.single) {
+        appendPartMessages(messages, *run.single, "");
+    } else if (run.pair) {
+        appendPartMessages(messages, run.pair->hub, kindWord(SplineKind::Internal) + std::string("："));
+        appendPartMessages(messages, run.pair->shaft,
+                           kindWord(SplineKind::External) + std::string("："));
     }
     const std::vector<std::string> problems = run.problems();
     messages.insert(messages.end(), problems.begin(), problems.end());
